The tests that start the real program under Wine cannot tell which instance opened a browser window. All instances in one test write the browser's arguments to the same record, so a window wrongly opened by the first instance passes for the one the second should open during the hand-over. I want the tests to tie each window to the instance that started it. They should also cover two cases missing today: several later instances handing over one after another, with and without VT_NOOPEN=1, and two ordinary starts without it. The checks made today must stay.

The fixture gives the fake browser one place to write its arguments: `record`, set in `SetUp` to `browser-args` inside the test's folder. `start` passes that path as `VT_FAKE_RECORD` to whatever instance it launches, whatever `name` it was given. The name only separates the log files. So the record proves that some browser ran, but not which instance ran it.

That matters most in the hand-over test. It starts two instances, both with `VT_NOOPEN` set to 1, and expects the second to end with status 0 and a browser to appear. Its failure message speaks of the second instance starting no browser, yet the check behind that message accepts a record written by either of the two.

Take a broken program in which the first instance ignores `VT_NOOPEN=1` and opens a window, while the second ends with status 0 and opens none. Under the present lines the first one's window writes `browser-args`, `browser_args(30s)` returns its contents, the arguments match and the test passes. The first instance is also still running and answering, so none of the remaining checks notices anything.

With one record per instance, the same broken program leaves `first.browser-args` and no `second.browser-args`. The wait for the second instance's record runs out after 30 seconds and fails with a message that names the second instance. The check that the first opened no window fails as well. For a correct program, only `second.browser-args` exists and both checks pass.

The simplest carrier for this is the name that `start` already takes. It already keeps the logs of two instances apart, so deriving the record from it follows the same convention, and the signature of `start` stays as it is. The comment that says the name only picks the log file becomes false and has to be reworded along with it.

The scheme rests on the fake browser getting `VT_FAKE_RECORD` from the instance that launches it. The variable can hardly reach it any other way, since the test sets it only in the environment of the program. It also rests on the later instance launching the browser itself during a hand-over, instead of asking the serving one to do it. The present failure message says exactly that, so I take it as the intended behaviour.

I considered keeping the single record and deleting it between steps. A test could wait for one window, remove the file and then start the next instance. That still does not say who wrote the next record, and a late window from the first instance could land after the deletion and be taken for the second one's. Separate files avoid both problems without any ordering rules.

With the records apart, the tests need the same three steps several times: wait for a window of a given instance, state that an instance opened none, and run a later instance through its hand-over. I put these into fixture members, so that the failure texts name the instance and the reasons behind the checks are written down once. The comments about the blanks in the profile folder and about the empty exit result move there too.

One detail needs care when an assertion sits in a helper. `ASSERT_TRUE` returns only from the function it is in, so a missing browser no longer stops the whole test at that point. Here that is harmless: what follows in the test bodies does not use the arguments, and the extra results help with the diagnosis. The dereference of `args` stays behind the assertion inside the same helper, so it remains safe.

The lifetime of the later `Program` object also matters. `wait_exit` gives its status within the 60 second limit, and the window is then awaited while the object is still in scope, just as in the present test. The object goes away only after the record has been read or the wait has failed. In a passing run its process has already ended by then, so going out of scope should have no effect on the first instance.

The first new case starts a serving instance with `VT_NOOPEN=1` and then two later ones in turn, `second` with the variable set to 1 and `third` with it empty. The present comment claims that the hand-over opens the window whatever `VT_NOOPEN` says, but the test tries only the value 1. Running both values against one server pins down the claim, and also shows that a hand-over does not use up the server's ability to take the next one. I start them one after another and not at the same moment, because a race between two later instances is a different question.

The second new case is what an ordinary user does: start the program, then start it again, with no `VT_NOOPEN` on either. The first must open its window and the second must open another and end with status 0. With a shared record this test would mean little, because the second wait would return at once with the first one's file. After the hand-over I also request the home page and expect status 200, since a window is useful only while the server still delivers that page.

The absence check has a limit to keep in mind: a file that does not exist now might appear a moment later. In the serving test that is as true as it is today. In the hand-over tests the check comes after the later instances have ended and their windows have been recorded, which gives a wrongly opened first window considerable time to show up.

All present expectations survive: status 0 within 60 seconds, a browser within 30 seconds, the exact argument text, the first instance still running and the ping still answered. `browser_args` takes the name as an additional parameter and resolves it to a local `record`, so its polling loop can go on using that word. The new cases expect only combinations of what the present tests already establish, so they should pass with the program as it stands.

@@ -34,13 +34,12 @@
 class RealProgram : public ::testing::Test {
 protected:
     const Wine& wine = Wine::get();
-    fs::path dir, local, record;
+    fs::path dir, local;
 
     void SetUp() override {
         ASSERT_TRUE(wine.ok()) << wine.error;
         dir = wine.root / ::testing::UnitTest::GetInstance()->current_test_info()->name();
         local = dir / "Local App Data";
-        record = dir / "browser-args";
         fs::create_directories(local);
         fs::create_directories(dir / "Program Files");
         // Edge where the first candidate looks for it.
@@ -55,21 +54,50 @@
     // next one.
     void TearDown() override { wine.end_all(); }
 
-    // The name only picks the log file, so that two instances in one test do not share it. An
-    // empty VT_NOOPEN is how a test asks for the window. "Program Files" stays empty, so the fake
-    // Edge is found only under "Program Files (x86)".
+    // Where the fake browser started by the named instance writes its arguments. The browser
+    // inherits the path from that instance, so the file also tells which one started it.
+    fs::path record_of(const std::string& name) const { return dir / (name + ".browser-args"); }
+
+    // The name picks the log file and the browser record, so that two instances in one test share
+    // neither. An empty VT_NOOPEN is how a test asks for the window. "Program Files" stays empty,
+    // so the fake Edge is found only under "Program Files (x86)".
     std::unique_ptr<Program> start(bool noopen, const std::string& name) {
         std::map<std::string, std::string> env = {
             {"LocalAppData", windows_path(local)},
             {"ProgramFiles(x86)", windows_path(dir / "Program Files (x86)")},
             {"ProgramFiles", windows_path(dir / "Program Files")},
-            {"VT_FAKE_RECORD", windows_path(record)},
+            {"VT_FAKE_RECORD", windows_path(record_of(name))},
             {"VT_NOOPEN", noopen ? "1" : ""}};
         return std::make_unique<Program>(wine.exe("Vantorel.exe"), env, dir / (name + ".log"));
     }
 
-    // The fake browser's arguments, once it has written them.
-    std::optional<std::string> browser_args(std::chrono::milliseconds limit) {
+    // The named instance must start the browser, and with the expected arguments.
+    void expect_window(const std::string& name) {
+        auto args = browser_args(name, 30s);
+        ASSERT_TRUE(args) << "the " << name << " instance started no browser";
+        // The profile folder holds blanks and still arrives as one argument.
+        EXPECT_EQ(*args, expected_args()) << "started by the " << name << " instance";
+    }
+
+    // For an instance started with VT_NOOPEN=1 that found no other one to hand over to.
+    void expect_no_window(const std::string& name) {
+        EXPECT_FALSE(fs::exists(record_of(name)))
+            << "VT_NOOPEN=1 still opened a window in the " << name << " instance";
+    }
+
+    // Start a later instance while another one serves: it must end with status 0 and open a
+    // window of its own. The hand-over opens the window whatever VT_NOOPEN says.
+    void hand_over(bool noopen, const std::string& name) {
+        auto later = start(noopen, name);
+        // An empty result, from a program still running at the limit, does not equal 0 and fails
+        // as well.
+        EXPECT_EQ(later->wait_exit(60s), std::optional<int>(0)) << "the " << name << " instance";
+        expect_window(name);
+    }
+
+    // The arguments of the browser that the named instance started, once they are written.
+    std::optional<std::string> browser_args(const std::string& name, std::chrono::milliseconds limit) {
+        const fs::path record = record_of(name);
         auto until = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < until) {
             // The fake browser writes a ".part" file and then renames it, so once the record
@@ -108,23 +136,28 @@
         EXPECT_EQ(r.status, 403u) << foreign;
     }
     EXPECT_TRUE(first->running());
-    EXPECT_FALSE(fs::exists(record)) << "VT_NOOPEN=1 still opened a window";
+    expect_no_window("first");
 }
 
 TEST_F(RealProgram, SecondInstanceHandsOverAndEndsWhileTheFirstServes) {
     auto first = start(true, "first");
     ASSERT_TRUE(wait_serving(port));
-    // The hand-over opens the window whatever VT_NOOPEN says.
-    auto second = start(true, "second");
-    // An empty result, from a program still running at the limit, does not equal 0 and fails as
-    // well.
-    EXPECT_EQ(second->wait_exit(60s), std::optional<int>(0));
-    auto args = browser_args(30s);
-    ASSERT_TRUE(args) << "the second instance started no browser";
-    // The profile folder holds blanks and still arrives as one argument.
-    EXPECT_EQ(*args, expected_args());
-    // Both instances have VT_NOOPEN=1 and only the second one hands over, so the window must not
-    // have cost the first its place as server.
+    hand_over(true, "second");
+    // Both instances have VT_NOOPEN=1 and only the second one hands over, so the first opens no
+    // window, and the second one's must not have cost the first its place as server.
+    expect_no_window("first");
+    EXPECT_TRUE(first->running());
+    EXPECT_TRUE(ping_ok());
+}
+
+TEST_F(RealProgram, LaterInstancesEachOpenTheirOwnWindow) {
+    auto first = start(true, "first");
+    ASSERT_TRUE(wait_serving(port));
+    // One after the other, with VT_NOOPEN=1 and without it: one hand-over must not keep the
+    // serving instance from taking the next.
+    hand_over(true, "second");
+    hand_over(false, "third");
+    expect_no_window("first");
     EXPECT_TRUE(first->running());
     EXPECT_TRUE(ping_ok());
 }
@@ -132,10 +165,21 @@
 TEST_F(RealProgram, OpensTheAppWindowWithoutVtNoopen) {
     auto first = start(false, "first");
     ASSERT_TRUE(wait_serving(port));
-    auto args = browser_args(30s);
-    ASSERT_TRUE(args) << "no browser was started";
-    EXPECT_EQ(*args, expected_args());
-    EXPECT_TRUE(first->running());
+    expect_window("first");
+    EXPECT_TRUE(first->running());
+}
+
+// What a user does who starts the program again while it runs.
+TEST_F(RealProgram, TwoStartsWithoutVtNoopenOpenAWindowEach) {
+    auto first = start(false, "first");
+    ASSERT_TRUE(wait_serving(port));
+    expect_window("first");
+    hand_over(false, "second");
+    EXPECT_TRUE(first->running());
+    // Both windows were sent to this page, so it must still be served after the hand-over.
+    auto home = vt::testing::get(port, "/vantorel/", host);
+    ASSERT_TRUE(home.ok) << home.error;
+    EXPECT_EQ(home.status, 200u);
 }
 
 }  // namespace
